The start-up tests check that a later start of the program writes no settings, but only in a folder that has no settings file. An installed panel normally has one, and a later start that rewrote or damaged it would go unnoticed.

Please cover later starts beside an existing settings file, including several in a row: the file must stay byte for byte the same, with nothing new next to it, and the running instance must be activated once for each start. Check too that a start handing over its argument writes no settings, and that one following stale-socket recovery leaves an existing file alone.

The check on settings that ends `secondStartEndsAndActivatesFirst` is `!QFile::exists(work.path() + "/translations")`. It shows that the second start does not create the settings folder. It says nothing about what happens to a folder that is already there, because the check only makes sense when the folder is absent at the outset.

That leaves the more usual situation without a check. On a panel that has been used, `translations/user.ini` probably exists already, and a user who starts the program twice does so from that same folder. If the second process ever opened the file and wrote it back, the language choice or another key could be lost.

The expectation follows from how the program starts. `Startup::run` does the single-instance check first and only then goes on to the main window and the stored language. A later start should therefore end before any code touches the settings. I want the test to pin this consequence directly, so that a later reordering of the start-up steps shows up as a failure.

I considered adding a settings column to `secondStartEndsAndActivatesFirst`. Its final check requires the folder to be missing, so the function would need two different endings depending on the row. A separate data-driven function, `laterStartsLeaveStoredSettings`, is easier to read, and the existing check stays exactly as strict as it is.

The content of the rows matters more than their number. Take `[config]\nlanguage=0\n`: if a faulty start loaded this file and saved it again through `QSettings`, the result would probably be the same bytes, and the comparison would pass. So I also want a row with a comment line, a blank line and spaces around the equals sign, and a row without a final newline. A rewrite through `QSettings` would hardly reproduce either of them.

As an example, take the text `; kept by hand\n\n[config]\nlanguage = 0\n`. The present checks never place such a file beside a later start, so a start that dropped the comment would pass. With the new function, the file is read back after the start and compared with the full text. The loss of the comment line alone makes `QCOMPARE` fail and print both values.

One start per row would be enough for the file, but three in a row cost little and test something else as well. `activateWindow()` is documented as emitted for each later instance that reached the running one. After the first start the spy should hold 1, after the second 2, and after the third 3. A listener that served only its first visitor would stop at 1, and the second pass of the loop would fail.

I run the three starts one after another, not at the same time. Simultaneous starts would depend on scheduling and on how the running instance takes pending connections, which is a different question. `QTRY_COMPARE` inside the loop gives the signal time to arrive, because `waitForFinished` can return before this process has handled the connection. A short wait after the loop, followed by a last count of 3, catches an activation that arrives twice.

Comparing the bytes of `user.ini` does not reveal a file left beside it, such as a backup or a lock file. For that reason the function also lists the `translations` folder at the end, hidden entries included, and expects exactly `user.ini`. I limit this to the settings folder, since that is the subject here, and make no claim about the rest of the working directory.

Two small static helpers are needed. `writeSettings` creates the folder and the file below a given working directory and reports failure through its return value. `readSettings` returns the bytes of the file, or a null `QByteArray` if it cannot be opened. A deleted file therefore compares unequal to any of the non-empty texts in the rows, so deletion is caught by the same check as a rewrite.

`storedLanguage` already writes the same file by hand: it makes the folder, opens the file and calls `file.write(settings)` without looking at the result. It can use `writeSettings` instead, which keeps the path in one place for writing and also verifies the number of bytes and the flush. The condition on `settings.isNull()` has to stay, because a null value there means that no file is made. The current directory is `work.path()` at that point, so the absolute path leads to the same file as the relative one.

The test of the last argument compares `received` with `message` and stops there. That start also ends because it found a listener, so it should write no settings either. Its working folder is a fresh temporary one without settings, so the simple check that `translations` does not exist is the right one. It covers the rows with an argument as well as the row without one.

In `staleSocketIsRecovered`, the second process shares `work` with the first, which is a complete running program and may write settings of its own there. Comparing a file in that folder would mix the two processes. I therefore give the later start its own folder, `laterWork`, holding a known settings text. This is worthwhile because here the running instance is the built program itself, not the test process. The comparison belongs after `QVERIFY(ended)`, when both processes have been dealt with.

No product code has to change, and each new check should hold with the program as it stands. The cost is run time: five rows with three starts each mean fifteen short processes, plus the fixed wait of 200 ms per row. I find that acceptable for a test that already works by starting the program, and each start keeps the limit of 20000 ms, so a hanging process fails the test instead of blocking it.

@@ -42,6 +42,8 @@
     void firstInstanceListens();
     void secondStartEndsAndActivatesFirst_data();
     void secondStartEndsAndActivatesFirst();
+    void laterStartsLeaveStoredSettings_data();
+    void laterStartsLeaveStoredSettings();
     void secondStartSendsLastArgument_data();
     void secondStartSendsLastArgument();
     void staleSocketIsRecovered();
@@ -64,6 +66,27 @@
         program.setProgram(QStringLiteral(PANEL_PROGRAM));
         program.setArguments(args);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Puts a settings file where the program looks for it when workDir is
+    // its working directory.
+    static bool writeSettings(const QString &workDir, const QByteArray &settings)
+    {
+        if (!QDir(workDir).mkpath("translations"))
+            return false;
+        QFile file(workDir + "/translations/user.ini");
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+            && file.flush();
+    }
+
+    // The settings file below workDir, byte for byte; null when it cannot
+    // be opened.
+    static QByteArray readSettings(const QString &workDir)
+    {
+        QFile file(workDir + "/translations/user.ini");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     QSingleApplication *app;
@@ -108,6 +131,47 @@
     QCOMPARE(activated.count(), 1);
     // The second start built no window, so it wrote no settings either.
     QVERIFY(!QFile::exists(work.path() + "/translations"));
+}
+
+// Besides plain files, two that would hardly survive being loaded and saved
+// again: such a rewrite must not pass for an untouched file.
+void TestStartup::laterStartsLeaveStoredSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("Chinese") << QByteArray("[config]\nlanguage=0\n");
+    QTest::newRow("English") << QByteArray("[config]\nlanguage=1\n");
+    QTest::newRow("no language") << QByteArray("[config]\nother=0\n");
+    QTest::newRow("comment and spaces")
+        << QByteArray("; kept by hand\n\n[config]\nlanguage = 0\n");
+    QTest::newRow("no final newline") << QByteArray("[config]\nlanguage=0");
+}
+
+// Several starts in a row from a folder that has its settings already: each
+// activates the running instance once, and none touches the file.
+void TestStartup::laterStartsLeaveStoredSettings()
+{
+    QFETCH(QByteArray, settings);
+    QTemporaryDir work;
+    QVERIFY(writeSettings(work.path(), settings));
+    QSignalSpy activated(app, SIGNAL(activateWindow()));
+    const int starts = 3;
+    for (int i = 1; i <= starts; ++i) {
+        QProcess later;
+        setUp(later, ownTmp, work.path());
+        later.start();
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(activated.count(), i);
+        QCOMPARE(readSettings(work.path()), settings);
+    }
+    QTest::qWait(200);
+    QCOMPARE(activated.count(), starts);
+    // Nothing was left beside the file either.
+    const QDir folder(work.path() + "/translations");
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"user.ini"});
 }
 
 void TestStartup::secondStartSendsLastArgument_data()
@@ -142,6 +206,8 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(received, message);
+    // Handing the argument over wrote no settings.
+    QVERIFY(!QFile::exists(work.path() + "/translations"));
 }
 
 // Leaves a socket file that nobody listens on, as an instance that was
@@ -188,9 +254,13 @@
     }
     QVERIFY(answered);
 
-    // So a later start finds it and ends.
+    // So a later start finds it and ends. It has a folder of its own, as
+    // the first one may write settings in its folder.
+    QTemporaryDir laterWork;
+    const QByteArray settings("; kept by hand\n[config]\nlanguage=0\n");
+    QVERIFY(writeSettings(laterWork.path(), settings));
     QProcess second;
-    setUp(second, tmp.path(), work.path());
+    setUp(second, tmp.path(), laterWork.path());
     second.start();
     const bool ended = second.waitForFinished(20000);
     first.kill();
@@ -200,6 +270,7 @@
         second.waitForFinished();
     }
     QVERIFY(ended);
+    QCOMPARE(readSettings(laterWork.path()), settings);
     QCOMPARE(second.exitCode(), 0);
 }
 
@@ -234,12 +305,8 @@
     QTemporaryDir work;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
-    if (!settings.isNull()) {
-        QVERIFY(QDir().mkpath("translations"));
-        QFile file("translations/user.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isNull())
+        QVERIFY(writeSettings(work.path(), settings));
     const int stored = Startup::storedLanguage();
     QTranslator *translator = Startup::installTranslator(app, stored);
     QDir::setCurrent(before);
